The synth tests say little about what a clip actually sounds like. Only a square layer has its level checked. The tempo test looks at the clip's length alone, and the repeatability test would accept two silent clips as equal.

Please make the tests check the sound itself. Each documented wave should be heard, stay in range and differ from the others. The notes of the tempo recipe should sound where they begin. A late layer, or a note after a rest, should be preceded by silence. Otherwise a broken synthesiser could mute the game unnoticed.

The tests here pin the length of a clip more firmly than its content. EffectRecipesHaveTheirLengthAndStayInRange computes a peak over the samples, but it does so for one square layer. MusicLengthFollowsTempoAndNoteLengths stops after comparing length() with 2.5 s. TheSameRecipeGivesTheSameSamples compares two sample vectors with each other and with nothing else. A synthesiser that returned buffers of the right size filled with zeros would therefore satisfy both the music test and the repeatability test.

That matters because every clip the game plays is made from a recipe, so no recorded sound file could reveal the fault by comparison. The recipe format documents five waves: sine, square, saw, triangle and noise. It also gives layers a start time and lets a dash in the notes stand for a rest. All of these describe what is heard and when, so I want the checks to look at samples as well as durations.

The peak loop in the effect test is already the right measurement, so I move it into a small Peak function that takes a std::span<const float>. A span lets the same function measure a whole clip or a stretch of it, which the timing checks need. Passing a clip would be shorter at some call sites, but it could not express "the first 2000 samples". The engine headers already use std::span, so it asks nothing new of the language version. An empty span gives a peak of 0, so an empty clip counts as silent. I also include the standard headers that these tests use directly, since std::max currently relies on another header bringing in its declaration.

For the waves I reuse the settings of the existing effect test: 8000 Hz, 0.5 s, 440 Hz and volume 3. The known limits then carry over, so the peak must be above 0.5 and at most 0.95 plus the small tolerance. A volume of 3 is deliberate, because the present comment says that loud layers are scaled back. At a lower volume I would have to assume the exact gain, which these tests do not establish.

Level alone is not enough for the waves. If the name "triangle" were not recognised and quietly became a sine, the level would still look right. I therefore keep the earlier clips and require each new one to differ from all of them. I do not compare against computed waveforms, because that would copy the synthesiser's envelope and phase choices into the test and break on harmless tuning.

The music recipe works as a concrete example. At tempo 120 a beat lasts 0.5 s, which is 4000 samples at 8000 Hz. In "C4 D4/2 E4/2 - F4*2", C4 begins at sample 0, D4 at 4000, E4 at 6000 and F4 at 12000, after the rest. Under the present lines, a zero-filled clip of 20000 samples has a length of 2.5 s and passes. Under the new lines, Peak over the 1000 samples from each of those positions is 0 for that clip, so all four checks fail.

Those note checks have a limit that I accept. If a note's release rings on into the next one, it could hide a missing D4 or E4. F4 comes after a full beat of rest, so it is much less exposed to this. Separating overlapping notes would need pitch detection, which is too much machinery for this purpose. I also assert that the clip has more than 13000 samples before taking the stretches, so that a short clip fails cleanly instead of reading out of bounds.

The repeatability test still compares samples exactly, since noise must restart from the same state on every call. I hold the two clips in variables so that I can first assert that both exist and then that the first is not silent. With an all-zero result, the present comparison sees two equal vectors and passes, whereas the new peak check reports 0 and fails. I ask only for a peak above zero here, because the recipe gives no volume and I do not want to fix a default by accident.

Placement in time needs the opposite check as well, namely silence where nothing should play. A layer starting at 0.25 s must leave its first 2000 samples at exactly zero, and a leading rest at tempo 120 must leave the first 4000. In both cases something must sound afterwards, so a silent clip cannot pass. I pick 0.25 s and 0.5 s because both are exact in binary floating point, which keeps rounding from shifting the boundary by a sample.

The note recipe for that test is "- C4 -", with a rest at the end too. If a note's tail were carried from the end of a piece round to its beginning, a final C4 could put sound into the opening rest. The trailing rest probably gives the tail enough room, so the test does not depend on how endings are handled. I make no claim about that clip's total length.

The remaining risk is that the checks rest on behaviour I infer from the recipe format, chiefly that omitted volumes are not zero. That is probably safe, since a recipe giving only a frequency would otherwise be useless. The opening comment of the tests should also mention wave shapes and silences, so that it still describes what is checked.

@@ -1,17 +1,28 @@
 /*
- * Checks clips synthesised from JSON recipes: their length, level, repeatability and refusal of
- * bad input, and playback by an AudioSource. Clips are made either at once or on first use, and
- * both ways must agree. Playback needs no sound device here, as time advances only through
- * Scene::Frame.
+ * Checks clips synthesised from JSON recipes: their length, level, wave shapes, silences,
+ * repeatability and refusal of bad input, and playback by an AudioSource. Clips are made either at
+ * once or on first use, and both ways must agree. Playback needs no sound device here, as time
+ * advances only through Scene::Frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
 namespace morvane {
 namespace {
+
+/// The largest absolute sample; 0 means silence.
+float Peak(std::span<const float> samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
 
 TEST(Synth, EffectRecipesHaveTheirLengthAndStayInRange) {
   std::string err;
@@ -20,8 +31,7 @@
       &err);
   ASSERT_TRUE(clip) << err;
   EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
-  float peak = 0;
-  for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
+  const float peak = Peak(clip->samples);
   // The lower limit guards against scaling that leaves a loud layer almost silent.
   EXPECT_GT(peak, 0.5f);
   EXPECT_LE(peak, 0.95f + 1e-4f);  // loud layers are scaled back instead of clipping
@@ -34,13 +44,60 @@
   ASSERT_TRUE(clip);
   // The notes last 1 + 0.5 + 0.5 + 1 + 2 = 5 beats of 0.5 s each, which makes 2.5 s.
   EXPECT_NEAR(clip->length(), 2.5f, 1e-3);
+  // A beat is 4000 samples: C4, D4, E4 and (after the rest) F4 must sound from where they begin.
+  ASSERT_GT(clip->samples.size(), 13000u);
+  for (size_t at : {0u, 4000u, 6000u, 12000u})
+    EXPECT_GT(Peak(std::span(clip->samples).subspan(at, 1000)), 0.0f) << "note at sample " << at;
+}
+
+TEST(Synth, EveryWaveIsHeardAndHasItsOwnShape) {
+  std::vector<AudioClipRef> earlier;
+  for (const char* wave : {"sine", "square", "saw", "triangle", "noise"}) {
+    SCOPED_TRACE(wave);
+    std::string err;
+    auto clip = SynthesizeClip(
+        std::string(R"({"sampleRate": 8000, "duration": 0.5, "layers": [{"freq": 440, "volume": 3, "wave": ")") +
+            wave + R"("}]})",
+        &err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_GT(Peak(clip->samples), 0.5f);
+    EXPECT_LE(Peak(clip->samples), 0.95f + 1e-4f);
+    // A wave name that fell back to another wave would give that wave's samples.
+    for (const auto& other : earlier) EXPECT_NE(clip->samples, other->samples);
+    earlier.push_back(clip);
+  }
 }
 
 TEST(Synth, TheSameRecipeGivesTheSameSamples) {
   const char* r = R"({"sampleRate": 8000, "duration": 0.1, "layers": [{"wave": "noise", "freq": 1}]})";
+  auto once = SynthesizeClip(r);
+  auto again = SynthesizeClip(r);
+  ASSERT_TRUE(once && again);
+  EXPECT_GT(Peak(once->samples), 0.0f);  // two silent clips would be equal too
   // Compared exactly: noise must start from the same state on every call, not carry on from the
   // last one.
-  EXPECT_EQ(SynthesizeClip(r)->samples, SynthesizeClip(r)->samples);
+  EXPECT_EQ(once->samples, again->samples);
+}
+
+TEST(Synth, LateLayersAndNotesAfterARestArePrecededBySilence) {
+  const struct {
+    const char* recipe;
+    size_t silent;  // samples before the first sound
+  } cases[] = {
+      {R"({"sampleRate": 8000, "duration": 0.5, "layers": [{"wave": "square", "freq": 300, "start": 0.25, "length": 0.2}]})",
+       2000},
+      // The last rest leaves room for the note's release.
+      {R"({"sampleRate": 8000, "tempo": 120, "tracks": [{"notes": "- C4 -"}]})", 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipe);
+    auto clip = SynthesizeClip(c.recipe);
+    ASSERT_TRUE(clip);
+    ASSERT_GT(clip->samples.size(), c.silent);
+    const std::span<const float> samples = clip->samples;
+    EXPECT_EQ(Peak(samples.first(c.silent)), 0.0f);
+    EXPECT_GT(Peak(samples.subspan(c.silent)), 0.0f);
+  }
 }
 
 TEST(Synth, ClipsMadeOnFirstUseKnowTheirLengthAndThenHaveTheSameSamples) {
